`fread` treats its text as a single record even when that text holds several lines. A `/` in the format reports end of record although the next line is there. Items left at the end of the format do the same, and a field can run across a line end into the following line.

Let a formatted read take each line of the text as a record, as Fortran does. Fields, including `A` texts, should stop at the line end, whether it is `\n` or `\r\n`. `/` and format reversion should continue on the next line. Text without a line end must read as it does today.

`fread` keeps one position, `pos`, into one `record` whose length `len` is the size of the whole text it receives. Nothing in the loop looks for a line end. A text of three lines is therefore one long row of columns, in which `\n` is a character like any other.

Two places in the function know about further records and give up there. The `op::slash` case returns `read_status::end` with the remark that the next record is not there. After the loop, items that are still unread also give `read_status::end`, and the comment says that they would revert to a new record. Both answers are right for a text of one line. They are wrong when the text itself holds the next line.

A small example shows the first case. Take the text `12\n3.5` with the format `(I2/F10.0)`, an `int` item and a `double` item. Today `I2` takes the columns `12` and moves `pos` to 2. The slash then returns `read_status::end`, so the second item is never reached, although `3.5` sits one character further on.

Field widths make it worse, because a field is cut short only by `len` or, in a numeric field, by a comma. The text `ab\ncd` under `(A4)` gives the item the four characters `ab\nc` today, so part of the second line lands in the first field. With `(A)` the item receives the whole text, line end included. A numeric field that crosses a line end hands the `\n` on to the number conversion, which probably rejects it.

I want the text split into records as the walk goes along, so I put the walking state into a small struct, `record_cursor`. It holds the current record, the text after it, the position and the comma count. Its `split` finds the next `\n`, takes the text before it as the record and drops a `\r` that stands directly before that `\n`. Fields are then cut by the end of the current record.

One alternative is to split the text into a `std::vector` of lines first and index into it. That allocates on every call, even for the usual text of one line. Another is to keep the loose locals and add a line start and a line end beside them. Then each place that moves to a new record has to reset both `pos` and `commas`, and forgetting one would be an easy mistake. With the struct, `next_record` resets them together.

The comma count matters here. gfortran does not count a comma that ended a field as a column, so `T` adds `commas` to its position and `TL` goes no further left than `commas`. That correction belongs to one record. If it survived into the next line, a `T1` there would start too far right by the number of commas on the line before. `next_record` sets it back to zero, and the comment on this rule moves with the member it explains.

The two ways of taking a field become `take_text` and `take_number`, both built on `columns`. The present code computes the new position with `std::max` and `std::min` against `len`. Adding the size of the field actually obtained gives the same result: the field is cut at the record end, and a position already beyond the record yields an empty field and does not move. For a number ended by a comma, the position still goes one past the comma.

Reversion needs a place in the loop. A format may finish through the ordinary `++pc` or through an `op::close` node, which uses `continue`, so a check placed after `++pc` would miss the second path. I therefore test for the end of `nodes` at the top of the loop. With no items left the read is ok. Otherwise it moves to the next record and goes on at `parsed->revert`, or returns `read_status::end` when there is no further record.

`format_list` already stores `revert` as the open node of the last top-level group, where a write reverts. Fortran uses the same rule for input, so reusing it keeps reading and writing consistent. Its default of 0 should restart a format without groups from its first node. With `(I5/(F10.0))`, a first line can hold a count and each later line one real number. Going back to the open node also lets `groups.step` apply the group's repeat count afresh.

For `1.0\n2.0\n3.0` under `(F10.0)` with three `double` items, the first field today is the ten characters `1.0\n2.0\n3.`, which is no valid number. Afterwards the first field is `1.0`, the format reverts twice, and the items become 1, 2 and 3. For `12\n3.5` under `(I2/F10.0)` the slash now moves on, and the items become 12 and 3.5. The `(A4)` field on `ab\ncd` becomes `ab` padded with two blanks.

Some line ends need care. One that closes the text does not start another record, as in a file, so `1.5\n` is one record and `(F10.0/)` on it still gives `read_status::end`. An empty line in the middle is a record, and its numeric fields read as blank. A `\r` without a following `\n` stays an ordinary character. Reversion cannot loop forever, even for a format without data edits, because each round uses up a line and the lines run out.

Callers should see no difference for ordinary one-line input. The console reads single values with `(F10.0)`, and the settings code reads with a format per line, so those texts probably contain no line end. If one did end in `\n`, the field would now stop before it. The `fread` signature is unchanged, and I leave the list-directed reader alone because its separators are a different question.

Tests should pin a slash and a reversion across two lines, a reversion to an inner group, and `\r\n` against `\n`. They should also cover an `A` field that stops at the line end and a `T` edit on a second line after commas on the first. Two checks guard the limits: a one-line text with `/` still gives `read_status::end`, and so does a text with fewer lines than its items need. In that last case the items already read keep their values.

@@ -180,6 +180,68 @@
   return n.edit != 'L';
 }
 
+// The records of a text, one per line, and the position in the current one.
+// A line ends at "\n" or "\r\n"; a line end that closes the text does not
+// start another record.
+struct record_cursor {
+  std::string_view rest;    // the text after the current record
+  std::string_view record;  // the current record, without its line end
+  std::size_t pos = 0;
+  // gfortran does not count the comma that ends a field as a column, so its
+  // T and TL positions move right by the number of such commas.
+  std::size_t commas = 0;
+
+  explicit record_cursor(std::string_view text) : rest(text) { split(); }
+
+  // Moves to the start of the next record; false when the text has no more.
+  bool next_record() {
+    if (rest.empty()) return false;
+    split();
+    pos = 0;
+    commas = 0;
+    return true;
+  }
+
+  // The field of Aw, or of A (w < 0); the position moves past it.
+  std::string_view take_text(int w) {
+    std::string_view field = columns(w);
+    pos += field.size();
+    return field;
+  }
+
+  // The field of a numeric edit, which a comma ends early; the position moves
+  // past the field and its comma.
+  std::string_view take_number(int w) {
+    std::string_view field = columns(w);
+    const std::size_t comma = field.find(',');
+    if (comma == std::string_view::npos) {
+      pos += field.size();  // a field cut by the record end ends there
+      return field;
+    }
+    pos += comma + 1;
+    ++commas;
+    return field.substr(0, comma);
+  }
+
+  // The next w columns, or all that are left (w < 0), up to the record end.
+  std::string_view columns(int w) const {
+    if (pos >= record.size()) return {};
+    return record.substr(pos, w < 0 ? std::string_view::npos : static_cast<std::size_t>(w));
+  }
+
+  // Takes the first line of rest as the current record.
+  void split() {
+    const std::size_t eol = rest.find('\n');
+    record = rest.substr(0, eol);
+    if (eol == std::string_view::npos) {
+      rest = {};
+      return;
+    }
+    rest.remove_prefix(eol + 1);
+    if (!record.empty() && record.back() == '\r') record.remove_suffix(1);
+  }
+};
+
 read_status read_real_item(std::string_view field, int d, const fitem& item, real_values accept) {
   if (auto* f = std::get_if<float*>(&item)) return read_f(field, d, **f, accept);
   if (auto* g = std::get_if<double*>(&item)) return read_f(field, d, **g, accept);
@@ -228,6 +290,8 @@
   return convert_int(int_field_text(field), true, value);
 }
 
+// Each line of the text is a record: "/" and items left at the end of the
+// format go on with the next line, and give end when there is none.
 read_status fread(std::string_view record, std::string_view format, const std::vector<fitem>& items,
                   real_values accept) {
   const detail::format_list* parsed = detail::parsed_format(format);
@@ -236,35 +300,28 @@
   const std::vector<node>& nodes = parsed->nodes;
   detail::group_stack groups;
   std::size_t next = 0;
-  std::size_t pos = 0;
-  // gfortran does not count the comma that ends a field as a column, so its
-  // T and TL positions move right by the number of such commas.
-  std::size_t commas = 0;
-  const std::size_t len = record.size();
-  for (std::size_t pc = 0; pc < nodes.size();) {
+  record_cursor cursor(record);
+  for (std::size_t pc = 0;;) {
+    if (pc >= nodes.size()) {
+      if (next == items.size()) return read_status::ok;
+      // Items left at the end of the format revert to a new record.
+      if (!cursor.next_record()) return read_status::end;
+      pc = parsed->revert;
+      continue;
+    }
     const node& n = nodes[pc];
     switch (n.kind) {
       case op::data: {
         if (next == items.size()) return read_status::ok;
         const fitem& item = items[next++];
-        auto w = static_cast<std::size_t>(n.w);
-        std::string_view field = pos < len ? record.substr(pos, n.w < 0 ? len - pos : w) : std::string_view{};
         if (n.edit == 'A' || (n.edit == 'G' && std::holds_alternative<std::string*>(item))) {
           auto* s = std::get_if<std::string*>(&item);
           if (!s) return read_status::error;
-          **s = std::string(field);
-          if (n.w >= 0) (*s)->resize(w, ' ');
-          pos = std::max(pos, n.w < 0 ? len : std::min(pos + w, len));
+          **s = std::string(cursor.take_text(n.w));
+          if (n.w >= 0) (*s)->resize(static_cast<std::size_t>(n.w), ' ');
           break;
         }
-        std::size_t comma = field.find(',');
-        if (comma != std::string_view::npos) {
-          field = field.substr(0, comma);
-          pos += comma + 1;
-          ++commas;
-        } else {
-          pos = std::max(pos, std::min(pos + w, len));  // a field cut by the record end ends there
-        }
+        const std::string_view field = cursor.take_number(n.w);
         read_status st;
         if (n.edit == 'I' || (n.edit == 'G' && (std::holds_alternative<int*>(item) ||
                                                 std::holds_alternative<long long*>(item))))
@@ -276,10 +333,14 @@
       }
       case op::literal: break;  // rejected before reading
       case op::x:
-      case op::tr: pos += static_cast<std::size_t>(n.w); break;
-      case op::t: pos = static_cast<std::size_t>(n.w - 1) + commas; break;
-      case op::tl: pos = std::max(commas, pos - std::min(pos, static_cast<std::size_t>(n.w))); break;
-      case op::slash: return read_status::end;  // the next record is not there
+      case op::tr: cursor.pos += static_cast<std::size_t>(n.w); break;
+      case op::t: cursor.pos = static_cast<std::size_t>(n.w - 1) + cursor.commas; break;
+      case op::tl:
+        cursor.pos = std::max(cursor.commas, cursor.pos - std::min(cursor.pos, static_cast<std::size_t>(n.w)));
+        break;
+      case op::slash:
+        if (!cursor.next_record()) return read_status::end;
+        break;
       case op::colon:
         if (next == items.size()) return read_status::ok;
         break;
@@ -288,8 +349,6 @@
     }
     ++pc;
   }
-  // Items left at the end of the format would revert to a new record.
-  return next == items.size() ? read_status::ok : read_status::end;
 }
 
 read_status list_read(std::string_view record, const std::vector<fitem>& items, int* count,
